Two of the device list cache tests prepare a file on disk and never notice when writing it fails. The test then carries on and reports a wrong count of hint readings, which looks like a fault in the cache. When such a file cannot be written, or the first driver left no cache file to damage, the test should stop there and state the cause.

Both tests prepare their file with a temporary `std::ofstream` that is written to and destroyed in a single statement. A stream that cannot open its file, or cannot write to it, only sets its error state, and here nothing looks at that state. `ADamagedOrOldFileIsReadAgainFromTheHints` has a second silent assumption: it calls `ListAfresh()` and takes for granted that a cache file now exists. If the cache folder existed but the file did not, the stream would simply create one, and the test would no longer be about damaging a kept list.

Suppose the cache file cannot be opened for writing because permission is denied. Under the present lines the valid file stays as it was, so the next driver should accept it and read no hints. The check that expects 1 hint reading then gets 0, which reads as if the cache had accepted a damaged file. With the new lines the test stops at the write and reports "cannot open", the path, "for writing" and the system's text, "Permission denied". `NoPlaceToKeepItListsAllTheSame` has the same weakness. If `not-a-folder` is never written, its path is free, the driver can probably create a folder there and keep its list, and the second reading then gets 0 where 1 is expected.

I put the writing into one function, `WriteWhole`, which returns a `::testing::AssertionResult`. A bare check of the stream in each test would catch the failure too, but it would print only that a condition was false, and the path and reason would have to be repeated in both tests. An `AssertionResult` carries that text itself, and `ASSERT_TRUE` at the call makes the test stop, which a failure recorded inside a void helper would not do. The leading `::` matters, because plain `testing` inside this namespace means `tonvale::testing`. `WriteFileBytes` from the test support header returns void, so it has no result a test could assert on.

Opening and writing need separate checks. A short text usually stays in the stream's buffer until the stream is closed, so a full disk shows up only at `close()`, and the state has to be read after that call. I set `errno` to 0 first so that a stale value from earlier work is not printed as the reason. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

The missing cache file gets its own assertion directly after `ListAfresh()`, because its cause lies in the driver's saving and not in the test's own write. The bytes written stay the same in both tests, and so do the expected counts, so a run whose setup succeeds checks everything it checked before. The new assertions state only conditions that these tests already rely on, so I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -141,11 +143,29 @@
   EXPECT_EQ(HintReads([&] { EXPECT_EQ(ListAfresh(), (std::vector<std::string>{"tonvale_one", "tonvale_two"})); }), 0);
 }
 
+// Makes Text the whole content of the file at Path. A failure names the file and the system's
+// reason, so a test whose preparation went wrong is not taken for a fault of the cache.
+::testing::AssertionResult WriteWhole(const std::string& Path, const std::string& Text) {
+  // A reason left from an earlier call must not be reported as this one's.
+  errno = 0;
+  std::ofstream file(Path, std::ios::trunc);
+  if (!file.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << Path << " for writing: " << std::strerror(errno);
+  file << Text;
+  // Closing writes out what the stream still holds, so a full disk may show only here.
+  file.close();
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write " << Path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AlsaListCache, ADamagedOrOldFileIsReadAgainFromTheHints) {
   ListAfresh();
+  ASSERT_TRUE(std::filesystem::is_regular_file(CacheFile()))
+      << "the first driver left no cache file to damage at " << CacheFile();
   // The format line and the end are right but the key is not, so the file must be refused although
   // it looks whole.
-  std::ofstream(CacheFile(), std::ios::trunc) << "tonvale alsa device lists 1\nnot the key\nend\n";
+  ASSERT_TRUE(WriteWhole(CacheFile(), "tonvale alsa device lists 1\nnot the key\nend\n"));
   EXPECT_EQ(HintReads([&] { EXPECT_EQ(ListAfresh(), std::vector<std::string>{"tonvale_one"}); }), 1);
   EXPECT_EQ(HintReads([&] { ListAfresh(); }), 0) << "the damaged file was written afresh";
 
@@ -159,7 +179,7 @@
 
 TEST_F(AlsaListCache, NoPlaceToKeepItListsAllTheSame) {
   // The cache folder's place is a file: nothing can be written, every driver reads the hints.
-  std::ofstream(FHome.PathOf("not-a-folder")) << "x";
+  ASSERT_TRUE(WriteWhole(FHome.PathOf("not-a-folder"), "x"));
   testing::TScopedEnv cache("XDG_CACHE_HOME", FHome.PathOf("not-a-folder"));
   EXPECT_EQ(HintReads([&] { EXPECT_EQ(ListAfresh(), std::vector<std::string>{"tonvale_one"}); }), 1);
   // A second reading shows that nothing was kept, while the list is still right.
